The machine window tests lose track of message boxes. RunWindow promises the texts of the boxes the window showed, but it returns at most the last one, and nothing says which command caused it. The refusal checks would therefore still pass if another box came first. I want each box tied to the command that showed it, or to the opening of the window, and a surplus box to fail the test. Please also cover a window that continues after refusals, the end at exactly 9900, and the No answer for the empty job. The file's opening comment should match what is tested.

RunWindow writes the machine record, remembers shownCount, runs the whole window and then compares the count once. If the count has moved, it pushes LastMessageBox().text into the vector. LastMessageBox keeps only the most recent box, so the returned vector has either no element or one, however many boxes appeared. The comment above the function promises the texts of the boxes it showed, which is more than the function delivers.

This matters most in the refusal test. It asserts boxes.size() == 1u, which looks like a check that exactly one box came up, but the size can never be larger than one. The real number goes into shown_, and the refusal test does not look at it. A stray box during the opening, or a second one before the refusal, would pass unnoticed as long as the refusal text came last.

A concrete case is a window that gets 3210 and then 3214 with type 2 and the measuring byte at 0. Each command is refused with a box, so shownCount rises by two. The present RunWindow returns one string, "Tool measuring is off.\r\nSwitch it on\r\nfirst.", and that string belongs to 3214. The refusal of 3210 leaves no trace in the result. With the new recording the same run returns two pairs, 3210 with that text and 3214 with that text, in the order the commands ran.

The natural place to look is the replaced MainInputLoop. The window calls it whenever it wants the next command, so at that moment the previous command is finished and any box it showed is the one LastMessageBox describes. I let the lambda call NoteBoxes before it picks the next code, and afterwards store the new code in running_. One more NoteBoxes after RunMachineWindow returns catches a box from the last command or from the closing of the window.

The alternative is a recording input backend built on AnswerEachBox, which would copy the text during Poll while the box is open. That could catch several boxes within one command, but it rests on the text being filled in before the first poll of the box, and that order would still have to be checked. Looking between commands needs no such assumption, because the box is closed and its record complete by then. It also yields the command code directly, which a backend would have to obtain from the fixture anyway.

The price is that two boxes within one command leave only the second text. I do not want that to become a new silent gap, so NoteBoxes expects the count to have risen by exactly one since the last look and names the running command when it has not. With that check, the length of the returned list equals the number of boxes shown in any passing test. shown_ then has no purpose of its own, and its two checks turn into checks on the list without getting weaker.

I represent the result as a vector of pairs of int16_t and std::string. The test framework compares and prints such containers by itself, so one EXPECT_EQ against an expected list covers the count, the order, the command and the text, and a failure shows both lists in full. A struct of my own would need a comparison and a printer for the same effect. Code 0 stands for the opening, because running_ is 0 until the loop is asked for the first time.

RunWindow also takes the codes as its first argument now. Today each test sets codes_ on one line and runs the window on the next, and asked_ keeps counting across runs in the same test. With the codes, the counter, running_ and the list all reset inside RunWindow, a test can run the window twice and still check asked_ for the second run. I need that for the 9900 case, which follows the 9999 case in the same test.

The first new case is a window that goes on after refusals. It hands out 3210, 3214, 1106, 3226 and 9999 and expects two boxes, five requests for a command and 9999 left in CommandCode. The existing end test already establishes that 1106 and 3226 show no box with type 2 and that ViewType ends as kJobViewType. The refused commands are documented as only warning, so the same should hold after them. This case also depends on the attribution: a late box from 1106 would carry 1106 in the list.

The second new case is the boundary. The test name says that a code of 9900 or above ends the window, yet the only end code it hands out is 9999, so a limit of 9950 would pass today. Handing out 9900 followed by 3210 must give one request, CommandCode 9900 and no box. If the window wrongly continued, 3210 would be asked for and its refusal would appear in the list. I leave 9899 alone, since what the window does with that code would still have to be checked.

For the empty job file the count of one box stays, and two facts join it. The box must carry code 0, meaning the opening showed it, and LastMessageBox().answer must be kIdNo. The comment in that test already says the question is answered no, but nothing verifies it. The letter N can only close a box through its No button, so this expectation follows from the test's own setup. I do not pin the wording of the question, because the test's text file does not obviously define it.

Two smaller things go along with this. The opening comment of the file claims to cover the job's tool list, but no check concerns it, so I reword the comment to name the refusals, the end of the window and the job file without a tool. The file also uses std::vector without including its header, and it now needs std::pair and std::move, so I include both standard headers directly. The refusal checks for type 2 and type 4 keep their exact texts, including the line breaks.

@@ -1,6 +1,7 @@
 // The machine window's loop with the main input loop replaced by a list of
-// command codes: the refusals of the tool commands, the job's tool list
-// and the end of the window at a code of 9900 or above.
+// command codes: the refusals of the tool commands, each box with the
+// command that showed it, the end of the window at a code of 9900 or above
+// and a job file without a tool.
 #include "machine/machine_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/main_window.h"
 #include "foundation/texts.h"
@@ -25,6 +28,12 @@
 using testing::Move;
 using testing::ToolBlock;
 
+// The boxes of one window in their order, each with the command that showed
+// it; 0 stands for the opening, before the loop is asked for a command.
+using Boxes = std::vector<std::pair<int16_t, std::string>>;
+
+constexpr char kMeasuringOff[] = "Tool measuring is off.\r\nSwitch it on\r\nfirst.";
+
 class MachineWindowTest : public testing::JobRunTest {
  protected:
   void SetUp() override {
@@ -41,8 +50,10 @@
                               ToolBlock(JobToolRec({.plunge = 0.5f}),
                                         {Move(0, 0), Draw(10, 0), Draw(10, 10)}));
     DispatchRoutines().MainInputLoop = [this] {
+      NoteBoxes();
       CommandCode = codes_.empty() ? int16_t(9998) : codes_.front();
       if (!codes_.empty()) codes_.pop_front();
+      running_ = CommandCode;
       ++asked_;
     };
     testing::UseInput(std::make_unique<testing::AnswerEachBox>('\r'));
@@ -53,60 +64,78 @@
     ResetDispatchRoutines();
     JobRunTest::TearDown();
   }
-  // Runs the window on the job with the type and tool-measuring byte;
-  // the texts of the boxes it showed.
-  std::vector<std::string> RunWindow(uint8_t type, uint8_t measuring) {
+  // Runs the window on the job with the type and tool-measuring byte while
+  // the loop hands out the codes, then 9998; the boxes it showed.
+  Boxes RunWindow(std::deque<int16_t> codes, uint8_t type, uint8_t measuring) {
     rec_.Type = type;
     rec_.ToolMeasuring = measuring;
     WriteMachineRec(rec_);
-    std::vector<std::string> boxes;
-    const uint32_t before = LastMessageBox().shownCount;
+    codes_ = std::move(codes);
+    asked_ = 0;
+    running_ = 0;
+    boxes_.clear();
+    noted_ = LastMessageBox().shownCount;
     RunMachineWindow(Path("JOB.TMP"));
-    if (LastMessageBox().shownCount != before) boxes.push_back(LastMessageBox().text);
-    shown_ = LastMessageBox().shownCount - before;
-    return boxes;
+    NoteBoxes();
+    return boxes_;
+  }
+  // Notes the box shown since the last look under the running command. Only
+  // the last box's text is kept, so a second one in between is a failure.
+  void NoteBoxes() {
+    const uint32_t shown = LastMessageBox().shownCount;
+    if (shown == noted_) return;
+    EXPECT_EQ(shown - noted_, 1u) << "boxes of command " << running_;
+    boxes_.emplace_back(running_, LastMessageBox().text);
+    noted_ = shown;
   }
 
   std::deque<int16_t> codes_;
   int asked_ = 0;
-  uint32_t shown_ = 0;
+  int16_t running_ = 0;
+  Boxes boxes_;
+  uint32_t noted_ = 0;
 };
 
 TEST_F(MachineWindowTest, ToolCommandsAreRefusedWithoutToolMeasuring) {
   // Byte 2 at 0: both tool commands only warn, with texts 1995 to 1997.
-  codes_ = {3210};
-  std::vector<std::string> boxes = RunWindow(2, 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Tool measuring is off.\r\nSwitch it on\r\nfirst.");
-  codes_ = {3214};
-  boxes = RunWindow(2, 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Tool measuring is off.\r\nSwitch it on\r\nfirst.");
+  EXPECT_EQ(RunWindow({3210}, 2, 0), (Boxes{{3210, kMeasuringOff}}));
+  EXPECT_EQ(RunWindow({3214}, 2, 0), (Boxes{{3214, kMeasuringOff}}));
   // A vav machine measures no tools, whatever byte 2 says.
-  codes_ = {3214};
-  boxes = RunWindow(4, 1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "No tool measuring\r\nfor this machine.");
+  EXPECT_EQ(RunWindow({3214}, 4, 1),
+            (Boxes{{3214, "No tool measuring\r\nfor this machine."}}));
+}
+
+TEST_F(MachineWindowTest, TheWindowGoesOnAfterRefusedCommands) {
+  // Each refusal warns once; the commands after them run without a box.
+  EXPECT_EQ(RunWindow({3210, 3214, 1106, 3226, 9999}, 2, 0),
+            (Boxes{{3210, kMeasuringOff}, {3214, kMeasuringOff}}));
+  EXPECT_EQ(asked_, 5);
+  EXPECT_EQ(CommandCode, 9999);
+  EXPECT_EQ(ViewType, kJobViewType);
 }
 
 TEST_F(MachineWindowTest, ACodeOf9900OrAboveEndsTheWindow) {
-  codes_ = {1106, 3226, 9999, 3210};
-  RunWindow(2, 0);
+  EXPECT_EQ(RunWindow({1106, 3226, 9999, 3210}, 2, 0), Boxes{});
   EXPECT_EQ(asked_, 3);
   EXPECT_EQ(CommandCode, 9999);
-  EXPECT_EQ(shown_, 0u);
   // The preview leaves the view type of the job.
   EXPECT_EQ(ViewType, kJobViewType);
+  // 9900 itself ends the window too: the tool command is not asked for.
+  EXPECT_EQ(RunWindow({9900, 3210}, 2, 0), Boxes{});
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(CommandCode, 9900);
 }
 
 TEST_F(MachineWindowTest, AnEmptyJobFileOpensNoLoop) {
   // The question for a default tool is answered no: the job stays unusable.
   testing::PutRecords(Path("JOB.TMP"), {});
   testing::UseInput(std::make_unique<testing::AnswerEachBox>('N'));
-  codes_ = {3210};
-  RunWindow(2, 0);
+  const Boxes boxes = RunWindow({3210}, 2, 0);
   EXPECT_EQ(asked_, 0);
-  EXPECT_EQ(shown_, 1u);
+  // The one box is the question, and it comes from the opening.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].first, 0);
+  EXPECT_EQ(LastMessageBox().answer, kIdNo);
 }
 
 }  // namespace ZARN_UNITY_ID
